WritePly encodes the complete PLY file into one string before it opens the target, so storing a mesh costs as much extra memory as the file is long, on top of the mesh itself. For large generated meshes that is a needless second copy. Saving should need only a small amount of working memory that does not grow with the mesh, in all three encodings. The stored bytes and the meaning of the result must stay as they are. It is fine if the target is opened before encoding starts, and a failed write should end the work early. EncodePly keeps returning the whole file.

WritePly starts with a call to EncodePly, which returns the entire file as one std::string, and only then opens the target and hands that string to a single fwrite. The string lives until the function returns. At the moment of the write, the process therefore holds the mesh arrays and a full encoded copy of them, although the file needs the bytes only once and in order.

The size of that copy follows from the reserve arithmetic. A binary vertex takes 12 bytes for the position, 12 more with normals, 8 more with s and t, and 3 more with colour, and a face takes 13. A mesh of 1,000,000 vertices with normals and uvs and 2,000,000 triangles comes to 32,000,000 plus 26,000,000 bytes, so 58,000,000 bytes plus the header. The present code reserves all of that before it encodes the first vertex.

ASCII has the same problem in a less orderly form. That branch returns before the reserve is reached, so its string grows by reallocation. While a growing string moves to a larger buffer, the old and the new buffer exist together for a moment, so the peak can lie well above the length of the finished text. A remedy that helped only the binary encodings would miss this case.

Nothing in the format asks for the whole file at once. The header depends only on the encoding, the counts and which arrays are empty, and all of that is known before the first record. Each vertex or face record is then appended after the previous one, and no length or offset has to be filled in later. Once a record is complete, its bytes can go to the file and be forgotten.

The end of a record is the right point to let bytes go. In ASCII, EndLine replaces the last character of the string with a newline, so the string must not be emptied between the last value of a line and EndLine. After EndLine that danger is over, because the next line appends values of its own before its EndLine runs. Binary records have no terminator, but the same boundary serves them and keeps one rule for both formats.

I therefore turn the encoding loops into a function template, EncodeBody, which appends records to a string it is given and calls recordDone after each one. The callable decides what happens to the string. EncodePly passes one that always answers true and so keeps everything. WritePly passes one that stores the string and clears it once at least ChunkSize bytes have gathered. Both functions go through the same loops, so they cannot drift apart in what they produce.

I considered giving WritePly separate loops that write straight to the FILE. That would repeat the property order once more per format, and the loops have to agree with the header on that order. Another possibility is to make AsciiOut and BinaryOut write to the file themselves, but then EndLine could no longer patch the last character so simply, and BinaryOut would issue a library call for every 4-byte word. Leaving both classes on a std::string avoids both costs. A template parameter also suits the callable better than std::function, because it runs once per record and can be inlined.

The callable answers a bool so that a failed write ends the work. When fwrite stores fewer bytes than asked, the lambda in WritePly answers false, EncodeBody returns false at once, and the final store is skipped by the short-circuit. Without that, a full disk would still cost the encoding of every remaining vertex and face. The price is a three-line check at the end of each of the four loops, which I find easier to follow than a failure flag that some later code must remember to test.

I set ChunkSize to 1 MiB, that is 1,048,576 bytes. The test comes after a whole record, so a chunk can exceed that figure by less than one record. The capacity behind it may be roughly twice as large, depending on how the string grows, but it does not depend on the vertex count. A smaller chunk would save little more memory and would cost more calls to fwrite.

For the 58,000,000-byte example, the new code starts with the header in pending and adds 32-byte vertex records. From an empty string, a chunk fills after exactly 32,768 vertices, since 32,768 times 32 is 1,048,576. Among the faces, 80,659 records give 1,048,567 bytes, which is still too few, and the next one brings the chunk to 1,048,580 bytes, which are then stored. The file receives the same sequence of bytes as before, only through several fwrite calls instead of one.

A small mesh behaves almost as it does today. A single triangle with positions alone has a binary body of 3 times 12 plus 13, which is 49 bytes. The chunk threshold is never reached, so the final store writes the header and those 49 bytes together. A mesh without vertices or faces also works, because EncodeBody then returns true without calling recordDone and the final store writes the header. If the last record happens to fill a chunk exactly, pending is empty at the end, and fwrite of 0 bytes returns 0, which equals pending.size() and counts as success.

The exact reserve moves into EncodePly, which is now the only place that needs room for the entire body. It stays limited to the binary encodings, because its arithmetic does not describe ASCII text. Inside EncodeBody it would defeat the purpose, since WritePly would again allocate the full size. The comment at the top that speaks of one write, and the one in Header that says EncodePly indexes the optional arrays, both become untrue and need to follow.

One order of events does change: the target is opened before the body is encoded, not after. A path that cannot be opened now fails without any encoding work, and the answer is still false, which the shapes test expects for a missing folder. On the other hand, an allocation failure during encoding now happens with the file already open and truncated. With a working string of a megabyte or two instead of the whole file, I accept that. A short write can leave a partial file today and still can, and fclose still runs and still counts in the result.

A test should write a mesh larger than one chunk in each of the three encodings and compare the file's bytes with EncodePly for the same mesh. With positions alone, 87,382 vertices already give 1,048,584 binary bytes, so at least one chunk is stored before the end. Adding colours and faces would make chunk ends fall at different offsets and cover all four loops. An empty mesh is worth a case as well. Callers such as the mesh generator and the benchmark only test the bool, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Serializes a PlyMesh into PLY bytes whose header declares a vertex element with x, y, z, adding
  * nx to nz, s and t, and red, green, blue only for non-empty arrays, plus a face element of
- * uchar-counted int index lists. EncodePly writes each vertex record in the order the header lists
- * its properties, through AsciiOut for text or BinaryOut for either byte order, and WritePly
- * stores the result with one write.
+ * uchar-counted int index lists. EncodeBody writes each vertex record in the order the header lists
+ * its properties, through AsciiOut for text or BinaryOut for either byte order. EncodePly keeps the
+ * whole file in one string, while WritePly stores it in chunks of about ChunkSize bytes, so that
+ * its working memory does not grow with the mesh.
  */
 #include "formats/ply_writer.h"
 
@@ -22,7 +23,7 @@
     h += " 1.0\ncomment Glintor mesh generator\nelement vertex ";
     h += std::to_string(mesh.positions.size());
     h += "\nproperty float x\nproperty float y\nproperty float z\n";
-    // Each optional array, when non-empty, must hold one entry per position, since EncodePly
+    // Each optional array, when non-empty, must hold one entry per position, since EncodeBody
     // indexes it by vertex number without a check.
     if (!mesh.normals.empty()) {
         h += "property float nx\nproperty float ny\nproperty float nz\n";
@@ -86,10 +87,15 @@
     std::string& out_;
 };
 
-}  // namespace
-
-std::string EncodePly(const PlyMesh& mesh, PlyEncoding encoding) {
-    std::string out = Header(mesh, encoding);
+// WritePly hands the encoded bytes to the file whenever at least this many have gathered.
+constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+
+// Appends the vertex and face records to `out` and calls recordDone() after each of them. At that
+// point `out` ends with a whole record and may be emptied, since no record looks back at an
+// earlier one. When recordDone answers false, EncodeBody stops and answers false too.
+template <typename RecordDone>
+bool EncodeBody(const PlyMesh& mesh, PlyEncoding encoding, std::string& out,
+                RecordDone recordDone) {
     const std::size_t vertices = mesh.positions.size();
     if (encoding == PlyEncoding::Ascii) {
         AsciiOut ascii(out);
@@ -109,6 +115,9 @@
                 }
             }
             ascii.EndLine();
+            if (!recordDone()) {
+                return false;
+            }
         }
         for (const std::array<int32_t, 3>& t : mesh.triangles) {
             ascii.Value(3);
@@ -116,16 +125,12 @@
                 ascii.Value(index);
             }
             ascii.EndLine();
-        }
-        return out;
-    }
-    // Bytes per vertex: 12 for the position, 12 for normals, 8 for s and t, 3 for colour; a face
-    // takes 13, one count byte and three 4-byte indices, so the reserve covers the whole body.
-    std::size_t vertexSize = 12;
-    vertexSize += mesh.normals.empty() ? 0 : 12;
-    vertexSize += mesh.uvs.empty() ? 0 : 8;
-    vertexSize += mesh.colors.empty() ? 0 : 3;
-    out.reserve(out.size() + vertices * vertexSize + mesh.triangles.size() * 13);
+            if (!recordDone()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Swap when the requested order differs from the host's: big-endian asked on a little-endian
     // host, or little-endian on any other.
     const bool swap =
@@ -145,6 +150,9 @@
                 binary.Byte(c);
             }
         }
+        if (!recordDone()) {
+            return false;
+        }
     }
     for (const std::array<int32_t, 3>& t : mesh.triangles) {
         binary.Byte(3);
@@ -153,17 +161,51 @@
             // the index back.
             binary.Word(static_cast<uint32_t>(index));
         }
-    }
+        if (!recordDone()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string EncodePly(const PlyMesh& mesh, PlyEncoding encoding) {
+    std::string out = Header(mesh, encoding);
+    if (encoding != PlyEncoding::Ascii) {
+        // Bytes per vertex: 12 for the position, 12 for normals, 8 for s and t, 3 for colour; a
+        // face takes 13, one count byte and three 4-byte indices, so the reserve covers the whole
+        // body.
+        std::size_t vertexSize = 12;
+        vertexSize += mesh.normals.empty() ? 0 : 12;
+        vertexSize += mesh.uvs.empty() ? 0 : 8;
+        vertexSize += mesh.colors.empty() ? 0 : 3;
+        out.reserve(out.size() + mesh.positions.size() * vertexSize + mesh.triangles.size() * 13);
+    }
+    // Nothing is taken out of the string on the way, so it ends up holding the whole file.
+    EncodeBody(mesh, encoding, out, [] { return true; });
     return out;
 }
 
 bool WritePly(const std::string& path, const PlyMesh& mesh, PlyEncoding encoding) {
-    const std::string bytes = EncodePly(mesh, encoding);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::string pending = Header(mesh, encoding);
+    const auto store = [&pending, file] {
+        const bool stored =
+            std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+        // Keeps the capacity for the next chunk.
+        pending.clear();
+        return stored;
+    };
+    const auto storeFullChunk = [&pending, &store] {
+        return pending.size() < ChunkSize || store();
+    };
+    // The last store takes what is left after the full chunks, for a small mesh the whole file; it
+    // is skipped once an earlier one has failed.
+    const bool written = EncodeBody(mesh, encoding, pending, storeFullChunk) && store();
     // fclose runs even after a short write, and its result counts as well, since buffered bytes
     // may fail to reach the file only at close.
     return std::fclose(file) == 0 && written;
